A member photo taken with a phone or camera held upright can appear lying on its side in the members archive. The picture file records how it has to be turned, but the window ignores that information, so the photo box, the zoom and the saved JPEG all show the pixels unturned. The saved copy also loses the recorded orientation, so other viewers cannot correct it either.

Photos should appear and be saved upright, both when the user loads a picture and when a record's photo file is read. Pictures without a recorded orientation must look exactly as today.

There are two places where a picture enters the window, and both use QImage::load. btnSfogliaClick loads the file the user picked and hands it to setPhoto as Chosen. afterRead loads photoFile() and hands it over as OnDisk. QImage::load decodes the pixels in the order in which they are stored. It does not apply the EXIF orientation, which is where phones and many cameras note that the image must be rotated or mirrored. A portrait photo stored as a landscape pixel array therefore reaches setPhoto lying on its side.

The save makes this worse. The picture is encoded again with out.save to "JPG" at quality 90, and Qt's JPEG writer stores pixels without an EXIF orientation. The source file could still be shown correctly by a viewer that honours the mark, but the copy in the member's photo file cannot. The turn has to happen before that point, while the information still exists.

I put the reading into one small helper, uprightPicture, next to the other picture functions. It opens the file with QImageReader, switches on setAutoTransform and returns the result of read(). QImage::load is itself a thin wrapper over QImageReader with that option off, so the detection of the format and the handling of bad files stay the same. The one difference is that the recorded orientation is applied. This also covers the mirrored orientations, without any EXIF parsing of my own.

One alternative is to turn only the copy shown in the label, inside setPhoto. That is not enough, because m_photo would still hold the unturned pixels, and m_photo is what photo() returns for a real picture. The zoom tests pass w.photo() to TfrmZoom::Show, so the zoom would stay sideways while the box looked right. Another alternative is to copy the chosen file's bytes instead of encoding them again. That would keep the mark, but it would store a bitmap under a .jpg name, and it would still depend on every reader of the file honouring the orientation.

Take a JPEG whose pixels are stored as 400 by 300 with orientation 6, which means a quarter turn clockwise. With the present lines m_photo is 400 by 300, and setPhoto scales it into the 150 by 185 label as a 150 by 112 strip with the person lying down. With the new lines read() returns a 300 by 400 image, the label shows it at 138 by 185, and the save encodes an upright 300 by 400 JPEG. Now take a 300 by 400 picture with no orientation, or with orientation 1. It gives 300 by 400 before and after, with the same pixels, because there is no transformation to apply.

Failures keep their present meaning. When the file is missing or cannot be decoded, read() returns a null image, which is the same case in which load returns false, so both callers test isNull() instead. In btnSfogliaClick a null image still leaves the box as it was. In afterRead it still leads to showPlaceholder, where QFile::exists decides between Unreadable and None. I do not add a message for an unreadable choice, because that is a separate question from orientation.

afterRead needs the same treatment as the file button, even though the files this window writes carry no mark. A photo file can probably also arrive in the program folder by other means, for example copied there by hand under its number, and it would then still have its EXIF data. Its state is OnDisk, and in that state afterSave writes nothing, so the file stays as it is. Reading the file does not rewrite it, so each later read finds the mark again and gives the same upright picture.

Photos that were already saved sideways are not repaired, since their files no longer say which way is up. The user can load the original again, and this time it is stored correctly. Rotating a picture also needs a second buffer for a short time, which is acceptable for a single photo. The reader is local to the helper, so its file is closed on return and is not still open when a later save replaces the same file.

The comment on setPhoto says that the original is kept unscaled. That becomes misleading, because what it keeps may be a turned copy of the stored pixels, so I reword it to say full size and already upright. I also extend the comment at the encoding step, because the fact that the JPEG carries no orientation is the reason m_photo has to be upright by then.

A test should write a JPEG with an EXIF orientation of 6 and clearly different corners, pick it through btnSfogliaClick, and check both the size and the corner colours of photo(). After a save, the file should load with plain QImage::load as the same upright picture. A second case should place a marked file at photoFile() and show that record. A third should use an unmarked picture and find its size and orientation unchanged. The marked file needs its EXIF segment inserted by hand, because Qt's JPEG writer does not produce one.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -242,6 +243,19 @@
     return pm;
 }
 
+// The picture in `file`, turned the way the file's own orientation says. The image is null when the
+// file is missing or cannot be decoded.
+QImage uprightPicture(const QString &file) {
+    // Phones and cameras often store the pixels as the sensor saw them and only note in the EXIF
+    // data how the picture has to be rotated or mirrored. QImage::load ignores that note, so the
+    // reader is told to apply it to the pixels. A file without an orientation is returned as
+    // stored.
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader closes the file when it goes out of scope, so a later save can replace it.
+    return reader.read();
+}
+
 // A small transparent picture drawn by `paint`.
 template <class Paint>
 QPixmap smallPicture(int size, Paint paint) {
@@ -662,11 +676,12 @@
     return ok;
 }
 
-// The photo is read from this position's file. A readable file gives OnDisk. A file that exists
-// but cannot be decoded gives Unreadable, and no file gives None.
+// The photo is read from this position's file. A readable file gives OnDisk and is shown upright,
+// also when it was put there with an orientation of its own; reading does not rewrite it. A file
+// that exists but cannot be decoded gives Unreadable, and no file gives None.
 void TfrmIscritti::afterRead() {
-    QImage picture;
-    if (picture.load(photoFile()))
+    const QImage picture = uprightPicture(photoFile());
+    if (!picture.isNull())
         setPhoto(picture, PhotoState::OnDisk);
     else
         showPlaceholder(QFile::exists(photoFile()) ? PhotoState::Unreadable : PhotoState::None);
@@ -704,7 +719,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     // The JPEG is encoded in memory at quality 90, and only a complete encoding reaches
-    // safefile::write.
+    // safefile::write. It holds the pixels without any EXIF orientation, so a chosen picture must
+    // already be upright in m_photo (see uprightPicture).
     if (buffer.open(QIODevice::WriteOnly) && out.save(&buffer, "JPG", 90) && safefile::write(photoFile(), jpeg)) {
         if (m_photoState == PhotoState::Chosen)
             m_photoState = PhotoState::OnDisk;
@@ -736,8 +752,9 @@
 // The zoom gets the full-size picture kept in m_photo, not the scaled copy shown in the box.
 QImage TfrmIscritti::photo() const { return showsPlaceholder() ? imgBianco->pixmap().toImage() : m_photo; }
 
-// The original is kept unscaled. Only the label shows a copy fitted to 150 by 185 with its aspect
-// ratio kept.
+// `picture` comes from uprightPicture and is kept at its full size, already turned the right way
+// for the zoom and the save. Only the label shows a copy fitted to 150 by 185 with its aspect ratio
+// kept.
 void TfrmIscritti::setPhoto(const QImage &picture, PhotoState state) {
     m_photo = picture;
     m_photoState = state;
@@ -760,9 +777,9 @@
     if (file.isEmpty())
         return;
     // A file that cannot be read leaves the box as it was.
-    QImage picture;
-    // A file that loads becomes Chosen; it is written only by the next save.
-    if (picture.load(file))
+    const QImage picture = uprightPicture(file);
+    // A file that loads becomes Chosen; it is written, already upright, only by the next save.
+    if (!picture.isNull())
         setPhoto(picture, PhotoState::Chosen);
 }
 
